The modal dialog case types just Ctrl+Right and Esc over the dialog, then ends the call with the mouse. Hot keys that stay dead after the dialog closes would go unnoticed, as would Alt+Left acting behind it. Make the case start from an untouched volume, cover Alt+Left too, and show that Ctrl+Right and Esc work again afterwards, with Esc ending the call.

Today modalDialogTakesTheKeys starts a call, opens a dialog, types Ctrl+Right and Esc over it, and then checks volumeUntouched() and callUp(). This shows that those two keys did not act behind the dialog. After that, the case clicks callHungUpButton and waits for phone()->calls() to become empty. No key is typed once the dialog is gone, so the case cannot tell hot keys that wait for the dialog from hot keys that the dialog has switched off for good.

That difference matters in a call, because Esc has two meanings here: it closes the dialog first, and it should hang up afterwards. ContentWidget holds the hot keys as application-wide shortcuts, and its configureHotKeys() reads them from the settings again, so a dialog is a plausible place for them to get lost. Suppose Esc stops working after the dialog closes. Under the present lines callUp() is true, the mouse click ends the call, and the case passes. Under the new lines the second Esc leaves the call in phone()->calls(), and the wait of 5000 ms fails. Ctrl+Right works the same way: volumeUntouched() is true straight after the loop, and it has to be false once Ctrl+Right is typed again.

I let Esc replace the click on the hang-up button instead of adding it next to the click. The existing comment says that the button is there so that the case finishes with no call, which makes it a way to clean up and not something under test. One call can only be ended once, and Esc is the ending that this case is about. The final wait for an empty call list stays as it is, so the case still finishes without a call.

Two smaller additions make the result easier to trust. Checking volumeUntouched() right after startCall() means that a later change can be put down to the typed keys and not to the state in which the call began. Typing Alt+Left between Ctrl+Right and Esc lets the existing volume check after the loop cover a second hot key. Esc has to stay last, because it closes the dialog that the other two keys are meant for. The typed flag still becomes true only if every key in the sequence is sent.

The delicate point is which window is active after the dialog closes. The step named "closed" only waits until no modal widget remains, and that does not prove that the main window is active again. I therefore activate window() explicitly and wait with qWaitForWindowActive before typing, so that a slow or missing activation is not mistaken for a dead hot key. callUp() has to be checked before the second Esc, since it is what shows that the first Esc closed the dialog without hanging up.

@@ -280,12 +280,16 @@
                                << "QMessageBox";
 }
 
+// The first Escape closes the dialog and leaves the call up; the hot keys act
+// again once the dialog is gone, and the second Escape hangs up.
 void TestQuestionKeys::modalDialogTakesTheKeys()
 {
     QFETCH(QString, menu);
     QFETCH(QString, action);
     QFETCH(QString, dialogClass);
+    // As for the questions, a change of the volume seen later comes from the typed keys.
     QVERIFY(startCall());
+    QVERIFY(volumeUntouched());
 
     // Yields the active modal widget only when it is of dialogClass and is also the active window,
     // so keys typed after this reach it; otherwise it yields null.
@@ -300,13 +304,14 @@
         action, [] { return true; },
         [&] { QVERIFY(m_client->chooseFromMenu(qPrintable(menu), qPrintable(action))); });
     bool typed = false;
-    // Ctrl+Right typed over the dialog must leave the volume alone, and Esc must close the dialog;
-    // callUp afterwards shows that Esc did not hang up.
+    // Ctrl+Right and Alt+Left typed over the dialog must leave the volume alone, and Esc, typed
+    // last, must close the dialog; callUp afterwards shows that Esc did not hang up.
     user.then(
         QStringLiteral("keys"), [&] { return dialog() != nullptr; },
         [&] {
             Fingers fingers;
-            typed = fingers.type(QStringLiteral("Ctrl+Right")) && fingers.type(QStringLiteral("Esc"));
+            typed = fingers.type(QStringLiteral("Ctrl+Right")) && fingers.type(QStringLiteral("Alt+Left"))
+                && fingers.type(QStringLiteral("Esc"));
         });
     // The dialog counts as closed once no modal widget remains.
     user.then(
@@ -317,9 +322,16 @@
     QVERIFY2(user.waitingFor().isEmpty(), qPrintable(user.waitingFor()));
     QVERIFY(typed);
     QVERIFY(volumeUntouched());
-    // The call outlived the Esc; the hang-up button ends it so the case finishes with no call.
+    // The call outlived the Esc that closed the dialog.
     QVERIFY(callUp());
-    QTest::mouseClick(m_client->child<QPushButton>("callHungUpButton"), Qt::LeftButton);
+    // The next keys are for the main window, so it must be the active one again.
+    window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window()));
+    // With the dialog gone, the keys act again: Ctrl+Right now touches the volume, and Esc hangs
+    // the call up, so the case finishes with no call.
+    QVERIFY(Fingers().type(QStringLiteral("Ctrl+Right")));
+    QVERIFY(!volumeUntouched());
+    QVERIFY(Fingers().type(QStringLiteral("Esc")));
     QTRY_VERIFY_WITH_TIMEOUT(phone()->calls().isEmpty(), 5000);
 }
 
